With VEVERIVOV_STARTUP_PROBE set, the start-up probe prints one figure, the total time until the main window is on screen. When that figure grows, nothing says whether the code lists, the recovery of interrupted copies, the main window or the other forms took the time.

Setting the variable to "phases" should also print one "startup-phase-ms <name> <n>" line per stage, in order, before the "startup-ms" line. The stages must add up to that total, and waiting for the user to dismiss recovery notices must be its own stage. Any other value, or none, must behave as it does today.

The probe today is a single measurement. SondaInicio watches the main window's native window, and at the first expose event with the window exposed it prints "startup-ms" with m_inicio.elapsed(), flushes and ends the process with _exit(0). Everything that happens between the start of the timer and that event is folded into one number.

That number covers very different work. ejecutarAplicacion registers the fonts, checks the pass phrase, removes a stale settings copy, recovers interrupted copies, deletes leftovers and loads the code lists. It then builds TFPrincipal, runs the forms passed in as formularios, creates the notice and the Java dialog, and shows the window. A slower total could come from any of these, and finding out which one means instrumenting the function by hand.

One part of the total is not even the program's own time. The loop over recuperarCopiasInterrumpidas shows each text through prompter().info, which is a message box in the real application. A run that sets something aside under another name therefore counts the seconds a person takes to press the button. If I only timed the recovery as a whole, its stage would be misleading in exactly the case where someone would look at it.

The plain way to do this is to note the elapsed time at the end of each step and print the differences when the window appears. I put this in a small class, FasesInicio, which is created at the top of ejecutarAplicacion, and I give SondaInicio a reference to it. I could instead move SondaInicio itself to the top and let it collect the times. That would make an event filter outlive the window it watches, whereas at present it is declared after principal and goes before it. Keeping the two apart leaves that order alone.

Each stage begins where the previous one ended, and the first begins at zero on the timer. The durations are differences of consecutive whole-millisecond readings, so the rounding cancels and their sum is exactly the last reading. For that to equal the printed total, the last stage and "startup-ms" must use the same reading. The event filter therefore reads the timer once into total and passes it to informar, because two separate calls to elapsed() could straddle a millisecond.

The output has to stay compatible. Something may already read the probe's output and expect a single line, so the stage lines appear only when the variable is exactly "phases". An unset or empty variable means no probe, as qEnvironmentVariableIsEmpty decides now, and any other text gives the total alone. The comparison is case sensitive, so "Phases" also gives just the total. The stage lines have their own prefix, "startup-phase-ms", and come before the total, so the "startup-ms" line keeps its format and stays last.

The variable has to be read earlier than it is now, because the first stages are over by the time the present code looks at it. I read it once on entry into a three-valued Sondeo and use the same value later to decide whether to install the filter. Nothing in the sequence should change the variable in between, so reading it sooner makes no difference to the existing modes.

I do not want ordinary runs to touch the timer. Today elapsed() is called only inside the probe, and QElapsedTimer leaves the result undefined for a timer that was never started. The tests call ejecutarAplicacion directly with a timer of their own, and whether each of them starts it would have to be checked. So terminar does nothing unless the stages were asked for, which also keeps a normal start free of extra work beyond a boolean test.

I name ten stages. "launch" is the time before this function begins. "checks" covers the fonts, the pass phrase and the stale settings copy. "copies" is the recovery itself, "notices" is the display of its texts, and "leftovers" is the removal of unfinished files. "lists" is the loading of the code lists, "window" is the main window with its wiring, "forms" is the callback, "dialogs" is the notice and the Java dialog, and "show" is the rest up to the first exposure. Each name is a single word, so a line splits cleanly on spaces.

Separating "copies" from "notices" means storing the list that recuperarCopiasInterrumpidas returns before looping over it. The range-based for already evaluates that call once, completely, before the first box, so the notices still appear after the recovery and before the leftovers are removed. When there is nothing to tell, "notices" is about 0. It is still printed, as is "forms" when no callback is given, so the set of lines is the same from run to run and two runs can be compared line by line.

I considered splitting "show" into the call to showMaximized and the wait for the event. On some platforms the expose event may be delivered inside showMaximized, and then the process ends before any mark placed after that call. The split would make a stage appear or vanish depending on the platform, so a single last stage, ended by the event itself, is the dependable choice. It also includes creating the native window through winId(), which happens only when probing and is already part of the total today.

As an example, suppose the timer reads 120, 121, 125, 125, 130, 210, 390, 430 and 470 at the end of the first nine stages and 640 at the exposure. Today, with the variable set to "phases", the output is only "startup-ms 640". Afterwards the lines give launch 120, checks 1, copies 4, notices 0, leftovers 5, lists 80, window 180, forms 40, dialogs 40 and show 170, followed by "startup-ms 640". The ten durations add up to 640, and the main window stands out as the largest. With the variable set to "1", the output is "startup-ms 640" alone, both before and after.

A start that stops early keeps its behaviour. If the pass phrase is refused or a code list cannot be loaded, the function returns its exit status before any window exists, and the probe prints nothing, as now. The stage lines are written only from the event filter, so a reader who sees them can rely on a "startup-ms" line following. The existing flush comes after both kinds of line, which matters because _exit does not flush stdio buffers.

A test has to run the program in a child process or as an exit test, since the probe ends the process. With "phases" it should find the ten names in order, check that the durations are not negative and that their sum equals the figure on the final line. With "1" it should find exactly one line. It should not pin any particular duration. The existing tests that run the sequence without the probe should pass unchanged, because with the stages not asked for every call to terminar returns at once.

@@ -25,20 +25,75 @@
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace vv::shell {
 
 namespace {
 
+// What VEVERIVOV_STARTUP_PROBE asks for: nothing when unset or empty, the whole time with any
+// text, and the time of each stage as well with "phases".
+enum class Sondeo { Ninguno, Total, Fases };
+
+Sondeo sondeoPedido()
+{
+    const QByteArray valor = qgetenv("VEVERIVOV_STARTUP_PROBE");
+    if (valor.isEmpty())
+        return Sondeo::Ninguno;
+    return valor == "phases" ? Sondeo::Fases : Sondeo::Total;
+}
+
+// The stages of the start-up. Each begins where the one before ended, and the first when the
+// timer started, so together they make the whole time. Unless they are asked for, nothing is
+// noted and the timer is not read.
+class FasesInicio {
+public:
+    FasesInicio(const QElapsedTimer &inicio, bool pedidas) : m_inicio(inicio), m_pedidas(pedidas) {}
+    // Ends the stage `nombre` (a literal) now.
+    void terminar(const char *nombre)
+    {
+        if (m_pedidas)
+            anotar(nombre, m_inicio.elapsed());
+    }
+    // Ends the last stage at `total`, the whole time, and prints a line for each, in order.
+    void informar(const char *ultima, qint64 total)
+    {
+        if (!m_pedidas)
+            return;
+        anotar(ultima, total);
+        for (const Fase &f : m_fases)
+            std::printf("startup-phase-ms %s %lld\n", f.nombre, static_cast<long long>(f.duracion));
+    }
+
+private:
+    struct Fase {
+        const char *nombre;
+        qint64 duracion;
+    };
+    void anotar(const char *nombre, qint64 hasta)
+    {
+        m_fases.push_back({nombre, hasta - m_anterior});
+        m_anterior = hasta;
+    }
+
+    const QElapsedTimer &m_inicio;
+    const bool m_pedidas;
+    qint64 m_anterior = 0;
+    std::vector<Fase> m_fases;
+};
+
 // Reports the first time the main window is on screen, then ends the process.
 class SondaInicio : public QObject {
 public:
-    explicit SondaInicio(const QElapsedTimer &inicio) : m_inicio(inicio) {}
+    SondaInicio(const QElapsedTimer &inicio, FasesInicio &fases) : m_inicio(inicio), m_fases(fases) {}
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (e->type() == QEvent::Expose) {
             if (auto *w = qobject_cast<QWindow *>(o); w && w->isExposed()) {
-                std::printf("startup-ms %lld\n", static_cast<long long>(m_inicio.elapsed()));
+                // One reading for both, so that the stages add up to the whole.
+                const qint64 total = m_inicio.elapsed();
+                m_fases.informar("show", total);
+                std::printf("startup-ms %lld\n", static_cast<long long>(total));
                 std::fflush(stdout);
                 ::_exit(0);
             }
@@ -48,6 +103,7 @@
 
 private:
     const QElapsedTimer &m_inicio;
+    FasesInicio &m_fases;
 };
 
 } // namespace
@@ -84,20 +140,29 @@
 int ejecutarAplicacion(QApplication &app, ShellServices &servicios, OnlineRoute &ruta, const QElapsedTimer &inicio,
                        const FormulariosInicio &formularios)
 {
+    const Sondeo sondeo = sondeoPedido();
+    FasesInicio fases(inicio, sondeo == Sondeo::Fases);
+    fases.terminar("launch"); // what ran since the timer started, before this function
     registrarSustitucionesFuentes();
     if (!comprobarFraseClaveInicio())
         return kSalidaFraseClave;
     // A plain settings copy left by an interrupted run holds the proxy password: remove it.
     removeStalePlainSettings();
+    fases.terminar("checks");
     // A killed copy of a document leaves the old one or the new one whole, and nothing else;
     // so do the saves that a killed run never finished.
     // What it sets aside under another name is told before anything more is asked.
-    for (const QString &aviso : recuperarCopiasInterrumpidas(identidad::GetRutaSolicitudes()))
+    const QStringList avisos = recuperarCopiasInterrumpidas(identidad::GetRutaSolicitudes());
+    fases.terminar("copies");
+    for (const QString &aviso : avisos)
         prompter().info(aviso);
+    fases.terminar("notices"); // a stage of its own: it waits for the user
     quitarNuevasInterrumpidas(identidad::GetRutaSolicitudes());
     removeStaleTemporaries(programFolder());
+    fases.terminar("leftovers");
     if (!cargarListadosInicio())
         return kSalidaListados;
+    fases.terminar("lists");
 
     // The forms that live for the whole run, hidden until used, in their order. Of the shell's,
     // only the notice is used again (the final annex and the online route show it); the Java
@@ -106,14 +171,16 @@
     std::optional<TFJava::AvisoAjustesUnaVez> unaVez(std::in_place);
     TFPrincipal principal(servicios, ruta);
     instalarServiciosShell(principal);
+    fases.terminar("window");
     if (formularios)
         formularios();
+    fases.terminar("forms");
     Fimprimir();
     TFJava java;
     unaVez.reset();
-    SondaInicio sonda(inicio);
-    const bool sondear = !qEnvironmentVariableIsEmpty("VEVERIVOV_STARTUP_PROBE");
-    if (sondear) {
+    fases.terminar("dialogs");
+    SondaInicio sonda(inicio, fases);
+    if (sondeo != Sondeo::Ninguno) {
         principal.winId(); // creates the native window so the probe can watch it
         principal.windowHandle()->installEventFilter(&sonda);
     }
